AlgorithmicReverb can process its network a chunk at a time, which is the default, or sample by sample, and both ways are meant to give the same output. The tests that check delays against hand-worked values load the reverb in the default way, so the plain per-sample reference is not held to those numbers there. Please hold both ways to the same expected values for whole-sample delay lengths and for fractional delay reads. Please also cover a feedback loop of only a few samples. A failure should tell which way of processing it came from.

The helper `loaded` builds a reverb, seeds it, prepares it and loads the XML. It never calls `setBlockProcessing`, so each test that goes through it gets whatever way of processing the reverb starts with. In `AlgorithmicReverb` that default is chunked processing, with the per-sample code kept as the plain reference and as the fallback for very short loops. The two delay tests therefore compare only the chunked code with their hand-worked numbers.

That matters because the reference is what the faster code is judged against. A comparison between the two ways can show that they differ, but not which one is wrong. If the same known delay is expected from both, a fault in either way is reported against a number that can be worked out on paper. The expected values already exist, so the only thing missing is a means to choose how the network is processed.

I give `loaded` a fourth parameter, `inChunks`, with a default of `true`. Existing calls keep compiling, and they still get chunked processing, which is also what the reverb does by default. The helper sets the mode right after seeding and before `prepareToPlay`, so the rings and the network are set up with the choice already made. The alternative is to call `setBlockProcessing` in each test after loading, but that repeats setup that the helper exists to hold.

After the load, the helper also expects `isBlockProcessing` to report the requested mode. Without this check, a mode that got lost during preparation or loading would go unnoticed: both passes would run the same code, and the tests would look as if they covered two ways while they covered one. The check costs one line and applies to every reverb the helper builds.

The first delay test gets an inner loop over the two modes for each case. The 10 ms case at 48 kHz has an expected index of 481. Today that index is checked once, on a reverb in the default mode. With the inner loop, the same impulse goes through two freshly loaded reverbs, and both must give a first non-zero sample at 481 and a right-channel value of 1 there. The impulse does not depend on the mode, so it is built once per case, outside the inner loop. The reverb must be built inside it, because delay lines carry over between process calls.

The fractional test gets the same treatment. A length of 10.01 ms at 48 kHz is 480.48 samples, and `readDelayAt` recovers that figure from the rising ramp. I keep the tolerance of 1.0e-3 and the step of 97 for both modes, since neither has a reason to be looser for the per-sample code. This case is worth running twice because it depends on the interpolation between samples, which a whole-sample delay barely exercises.

The third case is new: a Group with a feedback gain of 0.5 around a single delay of 0 ms. The first delay test already establishes that the shortest delay puts its echo at index 4, and the Group's feedback returns one sample later, so the loop repeats every 5 samples. The expected output is 1 at sample 4, 0.5 at sample 9, 0.25 at sample 14 and so on, with 0 everywhere else. A loop this short lies far inside a block of 256, so a chunk cannot simply run past it. It is the hardest case for chunked processing, and probably the one where the per-sample fallback matters.

In that new test I switch the damping off on both the Group and the delay, because a damping filter in the loop would smear each echo and the halving would no longer be exact. The buffer is 50 samples long, which holds ten echoes, the last at sample 49. All samples are checked, not just the echoes, so a stray value between two echoes fails as well. I use `ASSERT_FLOAT_EQ`, because one misplaced echo would otherwise be followed by a long run of failures that say the same thing.

The failure messages add ", per sample" when the mode is not the default and nothing otherwise. The index or length in the message stays as it is today, and the suffix tells a reader at once which way of processing to look at. This seems simpler than a separate helper that turns the mode into a name, since there are only two modes.

The comment at the top describes how the tests are organised, so it should say that some of them hold both ways of processing to the same values. The comment above `loaded` should explain the new parameter too. I leave the lengths, rates, block sizes and tolerances of the two delay tests as they are, so what they check today is still checked, and the per-sample pass comes on top of it.

@@ -4,8 +4,9 @@
  * sets parameters, pushes a buffer through reverb_test::process and reads the delay or gain back
  * out of the output. Delay lines, running ramps and the mute state carry over from one process
  * call to the next, and several tests rely on that order. Others run one network through the block
- * path and the compiled program and compare the results. The last test uses no audio and compares
- * the damping coefficient routines with the scalar formula.
+ * path and the compiled program and compare the results. Tests that loop over inChunks hold the
+ * chunked and the per-sample processing to the same expected values. The last test uses no audio
+ * and compares the damping coefficient routines with the scalar formula.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
 // and block size are known when the network is built. The xml has to parse, as the result is
 // dereferenced at once. Tests that change a parameter after this call start a ramp from the loaded
 // value, unless they set the smoothing time to 0 first.
-std::unique_ptr<AlgorithmicReverb> loaded (const std::string& xml, double rate = 44100.0, int blockSize = 256)
+// With inChunks false the network runs sample by sample instead of a chunk at a time, which is the
+// reverb's default.
+std::unique_ptr<AlgorithmicReverb> loaded (const std::string& xml, double rate = 44100.0, int blockSize = 256, bool inChunks = true)
 {
     auto reverb = std::make_unique<AlgorithmicReverb>();
     reverb->setRandomSeed (1);
+    reverb->setBlockProcessing (inChunks);
     reverb->prepareToPlay (rate, blockSize);
     reverb->loadConfig (*parse (xml.c_str()));
+    // If the mode were lost on the way, a test of both modes would run the same code twice.
+    EXPECT_EQ (reverb->isBlockProcessing(), inChunks);
     return reverb;
 }
 
@@ -91,14 +97,18 @@
 
     for (const auto& c : cases)
     {
-        auto reverb = loaded ("<A>" + delayNode ("", c.ms) + "</A>", c.rate, 512);
         // The buffer runs 600 samples past the expected echo, so an echo that comes late by less
         // than that is reported with its real index instead of -1.
-        const auto output = reverb_test::process (*reverb, effects_test::impulse (c.expected + 600), 512);
-        EXPECT_EQ (firstNonZero (output), c.expected) << c.ms << " ms at " << c.rate;
-        // Checks the right channel as well, and that the impulse arrives whole: a read between two
-        // samples would spread it and lower the peak.
-        EXPECT_FLOAT_EQ (output.getSample (1, c.expected), 1.0f);
+        const auto input = effects_test::impulse (c.expected + 600);
+        for (const auto inChunks : { true, false })
+        {
+            auto reverb = loaded ("<A>" + delayNode ("", c.ms) + "</A>", c.rate, 512, inChunks);
+            const auto output = reverb_test::process (*reverb, input, 512);
+            EXPECT_EQ (firstNonZero (output), c.expected) << c.ms << " ms at " << c.rate << (inChunks ? "" : ", per sample");
+            // Checks the right channel as well, and that the impulse arrives whole: a read between
+            // two samples would spread it and lower the peak.
+            EXPECT_FLOAT_EQ (output.getSample (1, c.expected), 1.0f) << (inChunks ? "" : ", per sample");
+        }
     }
 }
 
@@ -106,13 +116,16 @@
 {
     // 10.01 ms at 48 kHz is 480.48 samples. With rounding switched off the fraction has to
     // survive; with it on, the read would sit at a whole sample.
-    auto reverb = loaded ("<A>" + delayNode ("delayLengthRoundToSample='0'", 10.01f) + "</A>", 48000.0, 256);
-    const auto output = reverb_test::process (*reverb, risingRamp (2000), 256);
-    // Starts at 600, when the delay of about 481 samples has filled with ramp. The step of 97
-    // shares no factor with the block size of 256, so the checks fall at varied positions within
-    // the blocks.
-    for (int i = 600; i < 2000; i += 97)
-        EXPECT_NEAR (readDelayAt (output, i), 480.48f, 1.0e-3f) << i;
+    for (const auto inChunks : { true, false })
+    {
+        auto reverb = loaded ("<A>" + delayNode ("delayLengthRoundToSample='0'", 10.01f) + "</A>", 48000.0, 256, inChunks);
+        const auto output = reverb_test::process (*reverb, risingRamp (2000), 256);
+        // Starts at 600, when the delay of about 481 samples has filled with ramp. The step of 97
+        // shares no factor with the block size of 256, so the checks fall at varied positions
+        // within the blocks.
+        for (int i = 600; i < 2000; i += 97)
+            EXPECT_NEAR (readDelayAt (output, i), 480.48f, 1.0e-3f) << i << (inChunks ? "" : ", per sample");
+    }
 }
 
 TEST (AlgorithmicReverbProcessing, TheLfoSwingsTheReadPositionByItsDepthOncePerPeriod)
@@ -430,6 +443,27 @@
         // The paths may differ by rounding, so this allows a small error and does not ask for
         // equal bits.
         EXPECT_LT (testing_support::maxDifference (paths.block, paths.program), 1.0e-5f) << xml;
+    }
+}
+
+// The shortest delay gives its echo 4 samples after the input and the Group's feedback returns one
+// sample later, so the loop repeats every 5 samples, many times inside one block.
+TEST (AlgorithmicReverbProcessing, ALoopOfFiveSamplesHalvesEachEcho)
+{
+    for (const auto inChunks : { true, false })
+    {
+        auto reverb = loaded ("<A><Node type='Group' routing='Series' filterType='Off'><V name='feedbackGain' value='0.5'/>"
+                              + delayNode ("filterType='Off'", 0.0f) + "</Node></A>", 44100.0, 256, inChunks);
+        const auto output = reverb_test::process (*reverb, effects_test::impulse (50), 256);
+        // Echoes fall at 4, 9, 14 and so on; every sample between them is silent.
+        auto echo = 1.0f;
+        for (int i = 0; i < 50; ++i)
+        {
+            const auto isEcho = i % 5 == 4;
+            ASSERT_FLOAT_EQ (output.getSample (0, i), isEcho ? echo : 0.0f) << i << (inChunks ? "" : ", per sample");
+            if (isEcho)
+                echo *= 0.5f;
+        }
     }
 }
 
